The device allocation tests only ever expect the trial bean's pin to come back empty, so a mistake in how the second peripheral item is decided would go unnoticed. Cover the pin being decided by its own device, both alone and together with the channel, including the value it receives. Also check that a device belonging to no item changes nothing, not just that it touches nothing.

The current checks follow the channel closely. After the table of calls, the test runs ReevaluateItems and confirms that the item with symbol Chan holds "TCH". The pin gets far less attention: in the call with {"UART"} it is expected as "Pin=", an empty answer. Code that always left the pin empty would satisfy that expectation. The same call checks that answer.Touched is false but ignores answer.Changed, so an item wrongly set there could slip through as long as the texts stayed the same.

I want a positive case for the pin. With devices {"PIN3"} and false as the last argument, the expected texts are "Channel=" and "Pin=PIN3", with Changed and Touched both true. TDeviceAllocationAnswer documents Changed as an item being set to its only candidate, and Touched as an item's value or first candidate being one of the devices. The pin probably has PIN3 as its only candidate, so both flags should follow. By contrast, the {"UART"} call keeps expecting "Channel=" and "Pin=", and now also expects Changed to be false.

The texts alone do not prove that the pin was set, because a listed candidate and a taken value could look the same. So the new test also reads the value of Pin after ReevaluateItems, just as the existing test does for Chan. It compares the channel with the text it had before the call rather than with a literal. What matters is that a pin device leaves the channel alone, not what an undecided channel contains. Three reads of an item's text by symbol justify a small fixture helper, ItemText, and the existing Chan check uses it too, with the same expected value.

The second case starts from a fresh bean, so the pin taken in the first case cannot influence it. With devices {"TCH", "PIN3"} and false, it expects "Channel=TCH" and "Pin=PIN3" in that order, and both flags true. This pins down that a decided channel does not hide the pin that follows it. Here I check only the texts and the flags. The flags describe the call as a whole, so they do not say how many items were set, and I would rather not claim more than that. The texts vector is cleared between the calls, as the existing test already does.

I considered adding rows to the existing table, but its calls run one after another on the same bean, and the value left by one call probably matters to the next. A separate test keeps the pin's starting state clear. I also leave out a device list holding just the used timer: whether it counts as touching the channel depends on which candidate is regarded as first, and that would still have to be checked. No production code needs to change.

@@ -50,6 +50,11 @@
         bean = TBean::Create("Tst", &env.Status());
     }
 
+    // The text of the bean's property of that symbol.
+    [[nodiscard]] std::string ItemText(std::string_view symbol) const {
+        return bean->PropertyList()->FindItemBySymbol(symbol)->getText();
+    }
+
     test::TItemsEnv env;
     test::TTestDataRoots roots;
     test::TListCatalogue catalogue;
@@ -81,7 +86,7 @@
         EXPECT_EQ(answer.Touched, row.touched);
     }
     bean->ReevaluateItems();
-    EXPECT_EQ(bean->PropertyList()->FindItemBySymbol("Chan")->getText(), "TCH");
+    EXPECT_EQ(ItemText("Chan"), "TCH");
 
     // Two candidates among the devices: listed, none taken; a device of no item touches none.
     bean = TBean::Create("Tst", &env.Status());
@@ -94,7 +99,31 @@
     texts.clear();
     answer = bean->CollectDeviceAllocation(texts, {"UART"}, true);
     EXPECT_EQ(texts, (std::vector<std::string>{"Channel=", "Pin="}));
+    EXPECT_FALSE(answer.Changed);
     EXPECT_FALSE(answer.Touched);
+}
+
+TEST_F(BeanAllocationTest, TakesThePinAmongTheDevices) {
+    ASSERT_NE(bean, nullptr);
+    // The pin's device decides the pin and leaves the channel as it was.
+    const std::string channel = ItemText("Chan");
+    std::vector<std::string> texts;
+    TDeviceAllocationAnswer answer = bean->CollectDeviceAllocation(texts, {"PIN3"}, false);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Channel=", "Pin=PIN3"}));
+    EXPECT_TRUE(answer.Changed);
+    EXPECT_TRUE(answer.Touched);
+    EXPECT_EQ(ItemText("Chan"), channel);
+    bean->ReevaluateItems();
+    EXPECT_EQ(ItemText("Pin"), "PIN3");
+
+    // A decided channel does not hide the pin after it.
+    bean = TBean::Create("Tst", &env.Status());
+    ASSERT_NE(bean, nullptr);
+    texts.clear();
+    answer = bean->CollectDeviceAllocation(texts, {"TCH", "PIN3"}, false);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Channel=TCH", "Pin=PIN3"}));
+    EXPECT_TRUE(answer.Changed);
+    EXPECT_TRUE(answer.Touched);
 }
 
 } // namespace
